The INI checks are hard to maintain because their reading rules are scattered. The completeness check and the plain-value check each decide for themselves, in opposite wording, which lines hold a key. The decoding of backslash escapes is buried in the loop that splits a value into list elements, and the rule for a two-byte line end is written in two different forms. Please give each of these rules a single home. The plain-value check should also stop decoding a value at its first element that is not plain. The answers for any file must stay exactly as they are.

Two checks in this code walk the logical lines of an INI file. `isCompleteIni` counts the keys, and `plainValues` looks at the value of each key. Both call `nextLine`, which reports its findings through four reference parameters, so both declare `pos`, `lineStart`, `lineEnd` and `equals` before they can begin. Both then have to work out from `lineStart` and `equals` whether the line holds a key at all.

That decision is one rule written twice. `isCompleteIni` counts a line when its first byte is not `[` and `equals` is not negative. `plainValues` skips a line when its first byte is `[` or `equals` is negative. The two conditions are exact complements today, but nothing keeps them so. If someone adjusts one of them, the count of keys and the set of inspected values silently refer to different lines.

The second awkward spot is `valueElements`. Its loop has a simple job: handle quotes, split at commas outside quotes and copy runs of ordinary text. In the middle of it sits the whole decoding of a backslash escape, with the table of single-letter escapes, the hexadecimal and octal numbers and the continued line. That branch needs a `mapped` flag only because a `continue` inside the inner `for` cannot reach the outer `while`. In a function of its own, a plain `return` does the same work and the flag disappears.

The third duplication is the line end made of two bytes. `nextLine` asks whether `escaped` and `next` are `\n` and `\r` in either order. The escape branch asks whether both are line-end characters and differ from each other. These conditions accept the same two pairs, but a reader has to prove that first. I want one small predicate, `isLineEndPair`, used in both places.

For the key rule I add `nextValue`, which calls `nextLine` until it finds a line that holds a key and then reports where the value lies. The result is a small `ValueSpan` with `from` and `to`, because those two positions are all that `plainValues` needs, and `isCompleteIni` needs only the fact that there was another key. The four reference parameters of `nextLine` then have a single caller.

I considered turning `nextLine` into a class with its position as a member. That would rewrite nearly every line of a scanner which deliberately follows the way `QSettings` delimits lines, for no gain beyond what the wrapper gives. The delicate part is best left as it stands, so apart from the line-end pair I do not touch its body.

The elements of a value are a different matter. `valueElements` builds a `QStringList` of everything in the value, and `plainValues`, its consumer, then looks at one element after another and returns false at the first that is not plain. The list serves no other purpose there. I therefore replace the function with `everyElement`, which hands each finished element to an `accept` callable and returns false as soon as one is not accepted.

A class with a `next` method would also deliver elements one at a time, but it would have to carry the position and an end marker between calls, and it would have to remember that an empty value still has one empty element. With a callable the loop keeps its local variables and its present shape. I make it a template rather than take a `std::function`, since it has a single local use and needs no type erasure.

The value `one, "two, three", \x41` shows the splitting. The present code returns a list of three texts: `one`, then `two, three` with its comma kept because it is inside quotes, then `A`, since hexadecimal 41 is that letter. With the new code `accept` receives the same three texts in the same order. For the value `@DateTime(x), b, c` the present code decodes all three elements before `plainValues` returns false at the first. The new code calls `accept` at the first comma and returns false there, so `b` and `c` are never decoded. The answer is false both times.

The number decoding deserves care because I simplify it. The present loop picks the digit by a nested conditional: `hexDigit` for hexadecimal, a range test from `0` to `7` for octal. I let `hexDigit` read the digit in both cases and stop when it is negative or not below `base`, which is 16 or 8. For `\189` the first digit gives 1, and `8` is not below 8, so the number ends and `89` follows as ordinary text, just as it does today. For `\1a` the letter yields 10 and ends the octal number in the same way.

Multiplying by `base` replaces the shift by 4 or 3 bits. Both work on a `quint32` and wrap in the same manner, and only the low sixteen bits go into the `QChar`, so very long numbers also give the same character. The case of `\x` without a digit keeps its early exit and still adds nothing.

`appendEscape` expects that at least one byte follows the backslash, because it reads `data.at(i++)` without asking. The loop guarantees this: it leaves with `break` when `++i` reaches `to`, and that test stays where it is, directly before the call. I state the requirement in the comment on the function, as it is the only condition a future caller could miss. An escape that is neither in the table nor a number nor a line end still adds nothing.

The end of a value needs the same attention as the commas. Today the last element is appended after the loop even when it is empty, so an empty value yields one empty text and a trailing comma yields an empty last element. `return accept(current)` keeps both. In `plainValues` the test becomes the lambda `isPlain`: an allowed colour is plain, and otherwise the element must start with neither `@Variant(` nor `@DateTime(`. That is the negation of the present refusal, with the colour still asked first.

No caller has to change, since the functions I touch are all local helpers. The configuration, the company files and their store all depend on these checks when they read or write, so tests should hold the answers fixed. Useful cases are a file with a section, a key and a line without `=`, which must count one key, a typed element at the start, middle and end of a list, the same text spelled with `\x40`, octal escapes followed by `8` or a letter, and values continued across each form of line end.

@@ -30,6 +30,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether two bytes in a row are one line end, in either order.
+bool isLineEndPair(char first, char second)
+{
+    return (first == '\n' && second == '\r') || (first == '\r' && second == '\n');
 }
 
 // The next logical line as QSettings delimits it: quotes may span line ends, a backslash before
@@ -59,11 +65,8 @@
         } else if (c == '\\') {
             if (i < size) {
                 const char escaped = data.at(i++);
-                if (i < size) {
-                    const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
+                if (i < size && isLineEndPair(escaped, data.at(i)))
+                    ++i;
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
@@ -85,6 +88,31 @@
     return lineEnd > lineStart;
 }
 
+// Where the value of a key lies in the bytes of an INI file: from its first byte up to, not
+// including, to.
+struct ValueSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The value of the next key from pos on. Sections and lines without '=' hold no key and are
+// passed over. False after the last key.
+bool nextValue(const QByteArray &data, int &pos, ValueSpan &value)
+{
+    int lineStart = 0;
+    int lineEnd = 0;
+    int equals = -1;
+    while (nextLine(data, pos, lineStart, lineEnd, equals)) {
+        if (data.at(lineStart) != '[' && equals >= 0) {
+            value.from = equals + 1;
+            value.to = lineEnd;
+            return true;
+        }
+    }
+    return false;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -102,17 +130,48 @@
         text.chop(1);
 }
 
-// The value between from and to as QSettings unescapes it: one text, or the elements of a list
-// when it holds a comma outside quotes.
-QStringList valueElements(const QByteArray &data, int from, int to)
+// Appends to text what an escape stands for and moves i past it. i is just behind the backslash
+// and must lie before to. A continued line and an unknown escape give nothing.
+void appendEscape(const QByteArray &data, int &i, int to, QString &text)
 {
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                       {'v', '\v'}, {'"', '"'},   {'?', '?'},   {'\'', '\''}, {'\\', '\\'}};
-    QStringList elements;
+    const char escaped = data.at(i++);
+    for (const auto &e : escapes) {
+        if (escaped == e[0]) {
+            text += QLatin1Char(e[1]);
+            return;
+        }
+    }
+    const bool hex = escaped == 'x';
+    if (hex || (escaped >= '0' && escaped <= '7')) {
+        if (hex && (i >= to || hexDigit(data.at(i)) < 0))
+            return; // "\x" without a digit gives nothing
+        const int base = hex ? 16 : 8;
+        quint32 number = hex ? 0 : quint32(escaped - '0');
+        for (; i < to; ++i) {
+            const int digit = hexDigit(data.at(i));
+            if (digit < 0 || digit >= base)
+                break;
+            number = number * quint32(base) + quint32(digit);
+        }
+        text += QChar(ushort(number & 0xffff));
+    } else if (i < to && isLineEndPair(escaped, data.at(i))) {
+        ++i;
+    }
+}
+
+// Whether accept(element) holds for every element of a value as QSettings unescapes it: one text,
+// or the elements of a list when it holds a comma outside quotes. Nothing behind the first
+// element not accepted is read.
+template <typename Accept>
+bool everyElement(const QByteArray &data, const ValueSpan &value, Accept accept)
+{
     QString current;
     bool inQuotes = false;
     bool quoted = false;
-    int i = from;
+    int i = value.from;
+    const int to = value.to;
     const auto skipBlanks = [&] {
         while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
             ++i;
@@ -123,34 +182,7 @@
         if (c == '\\') {
             if (++i >= to)
                 break;
-            const char escaped = data.at(i++);
-            bool mapped = false;
-            for (const auto &e : escapes) {
-                if (escaped == e[0]) {
-                    current += QLatin1Char(e[1]);
-                    mapped = true;
-                    break;
-                }
-            }
-            if (mapped)
-                continue;
-            if (escaped == 'x' || (escaped >= '0' && escaped <= '7')) {
-                const bool hex = escaped == 'x';
-                if (hex && (i >= to || hexDigit(data.at(i)) < 0))
-                    continue; // "\x" without a digit gives nothing
-                quint32 value = hex ? 0 : quint32(escaped - '0');
-                for (; i < to; ++i) {
-                    const int digit = hex ? hexDigit(data.at(i)) : (data.at(i) >= '0' && data.at(i) <= '7' ? data.at(i) - '0' : -1);
-                    if (digit < 0)
-                        break;
-                    value = (value << (hex ? 4 : 3)) + quint32(digit);
-                }
-                current += QChar(ushort(value & 0xffff));
-            } else if ((escaped == '\n' || escaped == '\r') && i < to) {
-                const char next = data.at(i);
-                if ((next == '\n' || next == '\r') && next != escaped)
-                    ++i;
-            }
+            appendEscape(data, i, to, current);
             continue;
         }
         if (c == '"') {
@@ -164,7 +196,8 @@
         if (c == ',' && !inQuotes) {
             if (!quoted)
                 chopTrailingBlanks(current);
-            elements << current;
+            if (!accept(current))
+                return false;
             current.clear();
             quoted = false;
             ++i;
@@ -179,8 +212,7 @@
     }
     if (!quoted)
         chopTrailingBlanks(current);
-    elements << current;
-    return elements;
+    return accept(current);
 }
 
 // Whether bytes are all an INI file of keyCount keys as QSettings writes it: every key on a line
@@ -193,14 +225,10 @@
     if (!data.endsWith('\n'))
         return false;
     int pos = 0;
-    int lineStart = 0;
-    int lineEnd = 0;
-    int equals = -1;
+    ValueSpan value;
     int keys = 0;
-    while (nextLine(data, pos, lineStart, lineEnd, equals)) {
-        if (data.at(lineStart) != '[' && equals >= 0)
-            ++keys;
-    }
+    while (nextValue(data, pos, value))
+        ++keys;
     return keys == keyCount;
 }
 
@@ -271,18 +299,15 @@
 bool plainValues(const QByteArray &data, bool coloursAllowed)
 {
     int pos = 0;
-    int lineStart = 0;
-    int lineEnd = 0;
-    int equals = -1;
-    while (nextLine(data, pos, lineStart, lineEnd, equals)) {
-        if (data.at(lineStart) == '[' || equals < 0)
-            continue; // a section or no value
-        for (const QString &element : valueElements(data, equals + 1, lineEnd)) {
-            if (coloursAllowed && isWrittenColour(element))
-                continue;
-            if (element.startsWith(QLatin1String("@Variant(")) || element.startsWith(QLatin1String("@DateTime(")))
-                return false;
-        }
+    ValueSpan value;
+    const auto isPlain = [coloursAllowed](const QString &element) {
+        if (coloursAllowed && isWrittenColour(element))
+            return true;
+        return !element.startsWith(QLatin1String("@Variant(")) && !element.startsWith(QLatin1String("@DateTime("));
+    };
+    while (nextValue(data, pos, value)) {
+        if (!everyElement(data, value, isPlain))
+            return false;
     }
     return true;
 }
